The plastic benchmarks of layered plates commit one step and then time calls that repeat the same displacements. No element gets a new strain increment, so the figures say little about the cost of a step in which points yield. We want operations 3 and 33, with five thickness points and for the four plate kinds already covered, also timed on a further step from the committed state: more loading, slight unloading, and full reversal. Every timed pass must start from the same state, and the output should report what share of thickness points yielded. Existing benchmarks keep their names, order and workload.

The constructor of layered_batch ends by calling OP_FORCES_COMMIT for every element. The call method copies the element's displacement vector into the model's buffer for everything except OP_STIFFNESS. The timed loop in layered_calls then uses that same method with the same vectors. The "_plastic" benchmarks therefore commit a large step once, outside the timer, and afterwards time calls that ask for the state the plate is already in.

Take one displacement component of 4e-3 in a "_plastic" batch, where components go up to YIELDING times YIELD_STRAIN, that is 5e-3. The constructor commits 4e-3, the first timed pass applies 4e-3, and so does the thousandth. The change from the committed step is 0 every time. The library probably finds the trial stress on the yield surface and does no further plastic correction, so the expensive part of a yielding step is likely missing from the measurement.

The existing numbers are still useful: they measure a repeated pass on a plate that has yielded before, and people may compare them over time. I therefore leave those benchmarks with their names and workload, and add a second group that times a real increment. The new names end in "_loading", "_unloading" and "_reversal", so a filter on "_plastic" or "_elastic" selects what it selects today.

The three increments are ratios to the committed displacements. Loading is 1.2, unloading 0.95 and reversal -1.0. For the component of 4e-3, the timed call now sees 4.8e-3, 3.8e-3 or -4e-3, which is a change of 8e-4, -2e-4 or -8e-3 where today it is 0.

The ratios follow from the yield strain of 1e-3. In a one-dimensional picture, a point at a strain of 5e-3 can go back by about 2e-3 before it yields the other way. Unloading by 5% moves it by 2.5e-4, well inside that range, while reversal moves it by 1e-2, far outside. The elements are random and some strains will exceed the nominal level, so I only claim that most points unload elastically, not all of them.

The simplest alternative is to alternate the sign of the displacements from pass to pass and let the state evolve. I reject it because operation 33 commits. If the material hardens isotropically, as it probably does, each cycle widens the elastic range, and after enough passes the batch stops yielding. The average would then depend on how many iterations the benchmark library chooses. Growing the displacements a little each pass has a similar flaw, since the strains would be unbounded.

So each timed pass starts from a saved state. begin_step saves the state of every element after the committed step and scales its displacement vector once. restart_step puts the saved state back before each pass. All passes then do the same work, whatever the iteration count, and operations 3 and 33 are treated alike even though only the latter commits.

Saving the arrays in values_ alone is not enough. PLATE_STATE_RECORD itself contains STORED_NODAL_FORCES and STORED_DISPLACEMENTS, which operation 33 probably updates. save therefore copies the record as well as the arrays. The references inside the record point into values_ and points_, so restore has to write the values back in place with std::copy; replacing the vector's storage would leave those references dangling.

The restore runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters when a timed section is very short. Here they surround a pass over the whole batch, BATCH elements, so the overhead is spread over 1000 calls. The restore does touch the state arrays, so the caches are not exactly as they would be in a solver, but it treats every pass alike. Pausing around each single element would be worse on both counts.

Scaling the vectors in advance keeps call as it is. Had I given call a factor to multiply by, the existing benchmarks would carry 24 multiplications per call that they do not have now. The drawback is that begin_step has to be called once only, because a second call would scale displacements that are already scaled. Its comment says so, and the only place that uses it calls it once, before the timed loop.

Operation 1 is left out of the new group. As the comment in call states, the stiffness call takes no displacements, so a different displacement vector would not change what it does. To time the stiffness after an increment, a forces call would have to run first, and that would be a different benchmark.

The benchmark should also show that it times what its name says. After the loop I compare EPBAR_CUR at each thickness point with its saved value and report the share that has grown as a counter named "yielded". The state at that moment is the one the last pass left, and since all passes are equal it speaks for all of them. That operation 3 writes EPBAR_CUR, and that operation 33 leaves it in place after committing, is my reading of the field names and still has to be checked.

The inner loop over the batch would otherwise exist twice, so it becomes call_all, with the same call and the same ClobberMemory after each element. The name prefix likewise moves to path_of, so both groups build their paths identically. The program's main calls register_layered_plates without arguments, and that stays. The new registrations come after the present 28, so the old order holds, and 4 kinds by 2 operations by 3 steps give 24 more.

What I want to pin down is the counter. It should be high for loading and reversal, low for unloading, and it should not change when the minimum benchmark time is raised, because that is exactly what the restored state is for. If unloading reported a large share, the ratio of 0.95 would need another look. A further check is that listing the benchmarks still gives the old 28 names first and unchanged.

@@ -27,6 +27,14 @@
 // Displacements are drawn up to level times YIELD_STRAIN: 1e-6 for the elastic benchmarks, 5e-3
 // for the plastic ones.
 constexpr double CALM = 1e-3, YIELDING = 5.0;  // strains of the elements, roughly, over the strain of first yielding
+
+// Further steps after the committed one, as ratios to its displacements: the points go on yielding; most of them
+// unload elastically; the strains change sign and the points yield the other way.
+struct load_step {
+  const char* name;
+  double ratio;
+};
+constexpr load_step STEPS[] = {{"loading", 1.2}, {"unloading", 0.95}, {"reversal", -1.0}};
 
 support::plate_description describe(support::seeded_random& random, int kind) {
   support::plate_description d = support::random_isotropic(
@@ -70,13 +78,39 @@
     record.POINT_STATE = REFER_TO(points_.data(), 4);
   }
 
+  // Keeps the state as it is now. The record has a part of it: the stored forces and displacements.
+  void save(const PLATE_STATE_RECORD& record) {
+    saved_record_ = record;
+    saved_values_ = values_;
+  }
+
+  // Puts back what save kept; in place, because the record points into values_.
+  void restore(PLATE_STATE_RECORD& record) {
+    record = saved_record_;
+    std::copy(saved_values_.begin(), saved_values_.end(), values_.begin());
+  }
+
+  // The share of the thickness points whose equivalent plastic strain is above the saved one.
+  double yielded_share() const {
+    int count = 0;
+    for (const POINT_STATE_RECORD& s : points_) {
+      const double* const now = &s.EPBAR_CUR(1);
+      const double* const before = saved_values_.data() + (now - values_.data());
+      for (int i = 0; i < n_; ++i) count += now[i] > before[i] ? 1 : 0;
+    }
+    return count / (4.0 * n_);
+  }
+
  private:
   int n_;
   std::array<POINT_STATE_RECORD, 4> points_{};
   std::vector<double> values_;
+  PLATE_STATE_RECORD saved_record_{};
+  std::vector<double> saved_values_;
 };
 
 // A batch of one kind after its very first pass, with the displacements of a step for each element.
+// begin_step makes the committed state the start of a further step.
 class layered_batch {
  public:
   layered_batch(int kind, int n, double level) {
@@ -107,6 +141,23 @@
     for (int elem = 1; elem <= BATCH; ++elem) call(OP_FORCES_COMMIT, elem);
   }
 
+  // Saves the state as the start of a step that takes every element to ratio times its displacements. To be called
+  // once: it scales the displacements themselves, so that call does no more work than before.
+  void begin_step(double ratio) {
+    for (int elem = 1; elem <= BATCH; ++elem) {
+      const std::size_t i = static_cast<std::size_t>(elem - 1);
+      fields_[i].save(model_->state(elem));
+      for (double& u : displacements_[i]) u *= ratio;
+    }
+  }
+
+  // Takes every element back to the start of the step.
+  void restart_step() {
+    for (int elem = 1; elem <= BATCH; ++elem) {
+      fields_[static_cast<std::size_t>(elem - 1)].restore(model_->state(elem));
+    }
+  }
+
   void call(int op, int elem) {
     const std::vector<double>& u = displacements_[static_cast<std::size_t>(elem - 1)];
     // The stiffness call takes no displacements; the others need this element's own in the shared
@@ -115,6 +166,13 @@
     model_->call(op, elem, data_, forces_, matrix_);
   }
 
+  // The share of all thickness points of the batch that have yielded since the start of the step.
+  double yielded_share() const {
+    double sum = 0.0;
+    for (const layered_fields& fields : fields_) sum += fields.yielded_share();
+    return sum / BATCH;
+  }
+
  private:
   std::vector<layered_fields> fields_;
   std::vector<std::vector<double>> displacements_;
@@ -122,22 +180,50 @@
   double data_[12] = {}, forces_[24] = {}, matrix_[24 * 24] = {};
 };
 
+void call_all(layered_batch& batch, int op) {
+  for (int elem = 1; elem <= BATCH; ++elem) {
+    batch.call(op, elem);
+    benchmark::ClobberMemory();
+  }
+}
+
 void layered_calls(benchmark::State& state, int op, int kind, int n, double level) {
   layered_batch batch(kind, n, level);
+  for (auto _ : state) call_all(batch, op);
+  state.counters["calls"] = BATCH;
+}
+
+// Every pass makes the same step from the same state; putting the state back is not timed.
+void layered_step_calls(benchmark::State& state, int op, int kind, int n, double ratio) {
+  layered_batch batch(kind, n, YIELDING);
+  batch.begin_step(ratio);
   for (auto _ : state) {
-    for (int elem = 1; elem <= BATCH; ++elem) {
-      batch.call(op, elem);
-      benchmark::ClobberMemory();
-    }
+    state.PauseTiming();
+    batch.restart_step();
+    state.ResumeTiming();
+    call_all(batch, op);
   }
   state.counters["calls"] = BATCH;
+  state.counters["yielded"] = batch.yielded_share();
+}
+
+// For example op_1_stiffness/kind_<kind>/behav_3_points_5.
+std::string path_of(const std::string& name, int kind, int n) {
+  return name + "/kind_" + std::to_string(kind) + "/behav_3_points_" + std::to_string(n);
 }
 
 void add(const std::string& name, int op, int kind, int n) {
-  // For example op_1_stiffness/kind_<kind>/behav_3_points_5, followed by _elastic or _plastic.
-  const std::string path = name + "/kind_" + std::to_string(kind) + "/behav_3_points_" + std::to_string(n);
+  const std::string path = path_of(name, kind, n);
   benchmark::RegisterBenchmark((path + "_elastic").c_str(), layered_calls, op, kind, n, CALM);
   benchmark::RegisterBenchmark((path + "_plastic").c_str(), layered_calls, op, kind, n, YIELDING);
+}
+
+// For operations that read displacements: the path is followed by the name of the step.
+void add_steps(const std::string& name, int op, int kind, int n) {
+  const std::string path = path_of(name, kind, n) + "_";
+  for (const load_step& step : STEPS) {
+    benchmark::RegisterBenchmark((path + step.name).c_str(), layered_step_calls, op, kind, n, step.ratio);
+  }
 }
 
 }  // namespace
@@ -148,8 +234,13 @@
     add("op_3_internal_forces", OP_FORCES, kind, 5);
     add("op_33_element_forces", OP_FORCES_COMMIT, kind, 5);
   }
-  // With the loop above, 28 benchmarks in all.
+  // With the loop above, 28 benchmarks that repeat the committed step.
   for (const int n : {9, 15}) add("op_33_element_forces", OP_FORCES_COMMIT, KIND_QUAD_THICK, n);
+  // And 24 that make a further step.
+  for (const int kind : {KIND_TRI_THIN, KIND_TRI_THICK, KIND_QUAD_THIN, KIND_QUAD_THICK}) {
+    add_steps("op_3_internal_forces", OP_FORCES, kind, 5);
+    add_steps("op_33_element_forces", OP_FORCES_COMMIT, kind, 5);
+  }
 }
 
 }  // namespace bench
